The two tests of the essay's length bound and counted length can miss the mistakes they are meant to catch. The bound is measured only once, on an essay that mixes every kind of content, so slack from one kind can hide a shortfall in another. The random-edit test can end without counting its last edits, never looks at the bound, and draws its random numbers in an order that depends on the compiler, so a failing step may not reproduce elsewhere. Each kind of content should be measured on its own as well as mixed, and the random run should be the same on every compiler and always end with a check.

`TheLengthBoundHoldsForAnyContent` states a strong claim, that the bound must hold for any content, but it tests one essay only. That essay holds forty copies of `awkward`, thirty short paragraphs, some of which carry `awkward` again, and one equation. `ContentLengthBound` is compared with the length of the written XML a single time, at the end, over the sum of all of it.

A sum is the wrong thing to compare here. The bound is documented as what each item could take at most, with every character written as a character reference. Plain letters and spaces are therefore overestimated, and that surplus goes into the same total as everything else. If the bound were too small for some other kind of item, the surplus would cover it and `EXPECT_LE` would still pass.

Some numbers show the size of the effect. One copy of `awkward` is 20 UTF-16 units, of which seven are plain: the letters c, a and f, and four spaces. Forty copies give 280 such characters. The letter a is one unit as itself and five as `&#97;`, so a surplus of about four units each already leaves more than 1,000 units of room. Suppose the bound were five units short for each empty paragraph. The twenty bare line breaks of the present essay would make it only about 100 units short, and the check would not notice. An essay of sixty empty paragraphs and nothing else would be 300 units short with no text to hide it, and the check would fail.

So I want each kind in an essay of its own: text written as references, empty paragraphs, the present mix of short paragraphs, and an equation. The mixed essay stays as a last case, because it is what the test covers today and there may be errors that only show where the kinds meet. Every case gets the same checks: the bound, the counted length, and the response stored by `StoreResponses`. The check for `$EQ` becomes a comparison with whether the case has an equation, which is as strict as before for the mixed essay and also says that the text cases contain none.

The equation is written by a function with an `ASSERT_NE` in it, and a fatal failure there only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not go on to measure an essay without its equation. `SCOPED_TRACE` names the case, as elsewhere in these tests.

`TheLengthCountedAfterEachEditIsThatOfTheXmlWritten` has a different fault. It seeds `std::mt19937` with 7 so that the run is repeatable, but then calls `model.setCaret` with two arguments that each call `pick`. C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers can therefore hand the same two draws to opposite arguments, and from that step on the runs differ.

For example, take a document of length 10 and draws of 5 and 8. Evaluated from left to right, the caret goes to 5 and 8 % 4 is 0, so the selection is extended. Evaluated from right to left, 5 % 4 is 1, so nothing is extended, and the caret goes to 8. A report of "step 212" from one build then says little to somebody with another. Drawing `extend` in a statement of its own before the call fixes the order: these draws always give a caret at 8 without a selection. The other draws need no such care, because in `pieces[pick(...)].repeated(1 + pick(3))` the object expression is evaluated before the argument since C++17.

The same loop skips the check whenever `pick(3)` is 0, so that several edits pile up between counts. This is deliberate and worth keeping, but it applies to the last step too. If the last draws are 0, the final edits are never compared with anything. I keep the draw first in the condition, so the sequence of random numbers does not depend on the step, and refuse the skip on the last one. The number of steps gets a name because it is now needed twice.

Since the loop writes the XML at each counted step anyway, comparing its length with the bound there costs little and covers many mixes of lone surrogates, emoji, Cyrillic and line breaks. The bound is probably what decides whether an edit is counted at all, so it should hold in the middle of a run as well as after a tidy build-up. The failure text also gives the action, which tells a deletion from an undo without replaying the run.

Nothing here asks more of the control than it already promises: `ContentLengthBound` is declared to be at least the size of `GetContentXml()`, and `ContentLength` to be equal to it. The one assumption is that an essay of empty paragraphs stores its content like any other. The grading test already treats two empty paragraphs as an answer that waits for a person, so I expect that to hold.

@@ -452,27 +452,54 @@
 {
     ScriptedUiService ui;
     ScopedUiService scope(&ui);
-    ShownEssay s;
     const QString awkward = QStringLiteral("<&>\"' caf\u00e9 \u20ac\u2019 \U0001F600 \u0001\u0092\ufffe");
-    s.editor()->insertText(awkward.repeated(40));
-    for (int i = 0; i < 30; ++i)
-        s.editor()->insertText(i % 3 ? QStringLiteral("\n") : QStringLiteral("\n") + awkward);
-    TKXEqEditor *eq = s.control()->InsertEquationEditor();
-    ASSERT_NE(eq, nullptr);
-    eq->SetText(QStringLiteral("x<1+").repeated(50) + QStringLiteral("1"));
-    s.editor()->insertText(QStringLiteral("\n\n"));
-    const QString xml = s.control()->GetContentXml();
-    ASSERT_TRUE(xml.contains(QLatin1String("$EQ"))) << xml.left(400).toStdString();
-    EXPECT_LE(xml.size(), s.control()->ContentLengthBound());
-    EXPECT_EQ(s.control()->ContentLength(), xml.size()) << "the length counted is that of the XML written";
-    // What is graded and saved is the content as it is now.
-    s.problem->StoreResponses();
-    EXPECT_EQ(s.essay()->Response, xml);
+    const auto references = [&](ShownEssay &s) { s.editor()->insertText(awkward.repeated(40)); };
+    const auto emptyParagraphs = [](ShownEssay &s) { s.editor()->insertText(QString(60, u'\n')); };
+    const auto shortParagraphs = [&](ShownEssay &s) {
+        for (int i = 0; i < 30; ++i)
+            s.editor()->insertText(i % 3 ? QStringLiteral("\n") : QStringLiteral("\n") + awkward);
+    };
+    const auto equation = [](ShownEssay &s) {
+        s.editor()->setFocus();
+        TKXEqEditor *eq = s.control()->InsertEquationEditor();
+        ASSERT_NE(eq, nullptr);
+        eq->SetText(QStringLiteral("x<1+").repeated(50) + QStringLiteral("1"));
+        s.editor()->insertText(QStringLiteral("\n\n"));
+    };
+    // Each kind of content alone, then all of them: in a mixed essay the
+    // room one kind leaves under the bound would hide another that exceeds it.
+    const struct {
+        const char *name;
+        std::function<void(ShownEssay &)> write;
+        bool hasEquation;
+    } cases[] = {
+        {"characters written as references", references, false},
+        {"empty paragraphs", emptyParagraphs, false},
+        {"short paragraphs", shortParagraphs, false},
+        {"an equation", equation, true},
+        {"all together", [&](ShownEssay &s) {
+             references(s);
+             shortParagraphs(s);
+             equation(s);
+         }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownEssay s;
+        ASSERT_NO_FATAL_FAILURE(c.write(s));
+        const QString xml = s.control()->GetContentXml();
+        ASSERT_EQ(xml.contains(QLatin1String("$EQ")), c.hasEquation) << xml.left(400).toStdString();
+        EXPECT_LE(xml.size(), s.control()->ContentLengthBound());
+        EXPECT_EQ(s.control()->ContentLength(), xml.size()) << "the length counted is that of the XML written";
+        // What is graded and saved is the content as it is now.
+        s.problem->StoreResponses();
+        EXPECT_EQ(s.essay()->Response, xml);
+    }
 }
 
 // Near its limit the essay counts its saved length on every change, from
 // what changed since the last count: after any run of edits, of any text,
-// the count is the length of the XML written.
+// the count is the length of the XML written, and the bound is not below it.
 TEST(Essay, TheLengthCountedAfterEachEditIsThatOfTheXmlWritten)
 {
     ScriptedUiService ui;
@@ -487,11 +514,16 @@
     std::mt19937 rng(7);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     editor->insertText(pieces.join(QString()).repeated(30));
-    for (int step = 0; step < 400; ++step) {
+    const int steps = 400;
+    for (int step = 0; step < steps; ++step) {
         rv::EditModel &model = editor->editModel();
         const int action = pick(8);
-        if (action < 6)
-            model.setCaret(pick(model.length() + 1), pick(4) == 0 && model.length() > 0);
+        if (action < 6) {
+            // Drawn before the call: the order of two draws among its
+            // arguments would be the compiler's, and so would the run.
+            const bool extend = pick(4) == 0 && model.length() > 0;
+            model.setCaret(pick(model.length() + 1), extend);
+        }
         if (action < 3)
             editor->typeText(pieces[pick(int(pieces.size()))]);
         else if (action == 3)
@@ -504,10 +536,12 @@
             editor->undo();
         else
             editor->redo();
-        // Now and then several edits go by uncounted.
-        if (pick(3) == 0)
+        // Now and then several edits go by uncounted, but not the last ones.
+        if (pick(3) == 0 && step + 1 < steps)
             continue;
-        ASSERT_EQ(s.control()->ContentLength(), s.control()->GetContentXml().size()) << "step " << step;
+        const qsizetype written = s.control()->GetContentXml().size();
+        ASSERT_EQ(s.control()->ContentLength(), written) << "step " << step << ", action " << action;
+        ASSERT_LE(written, s.control()->ContentLengthBound()) << "step " << step << ", action " << action;
     }
 }
 
